In the stone bear's room, once object 10411 is 1, the paw always waits the full 1500 ms before it turns, even when 220312 has already become 1. That happens when the player taps the paw early, or leaves and comes back so that the previous visit's delayed write lands first. The states then say the paw is open while the picture still shows it closed. During that wait, the paw should start its one-second turn within about a tenth of a second of 220312 becoming 1, and turn once per visit. An untouched paw keeps its present timing.

The paw has two representations that can disagree: the database state 220312 and the rotation of `paw_`. On a visit where `kTrigger` is 1 and the paw is not yet turned, `pawLogic` schedules a deferred write and then one timer, both at `kPawDelay`. That timer is the one place in the visit that starts the tween. It reads `kPawTurned` at 1500 ms and at no earlier moment, so a state that changes sooner has no effect on the picture until then.

There are two ways for the state to be early. The file's own comments name the first: the paw's own row can open it at a tap, and the deferred write then leaves the states alone. The second follows from `afterFrame`, whose work outlives the visit that started it. If the player leaves and returns before that write is due, the new visit builds with 220312 still at 0 and starts its own 1500 ms wait. The older write then sets the states in the middle of that wait.

Take a tap that sets the states 420 ms after the view is built. Under the present lines the paw stays at 0 degrees until 1500 ms and reaches 15 degrees at 2500 ms. With a look at the state every 100 ms, the look at 500 ms finds 220312 at 1, so the turn runs from 500 ms to 1500 ms. These times assume frames that fall on those deadlines; a real frame adds its own small delay.

Now take a first view built at 0 ms, left at 600 ms, and a second one built at 950 ms. The first visit's write lands at 1500 ms. Today the second visit starts the turn at 2450 ms, almost a second after the states say the paw is open. With the looks, the second visit checks at 1450 ms, finds 0, checks again at 1550 ms, finds 1 and starts turning. The second visit's own write comes due at 2450 ms, finds a state other than 0 and returns.

The most direct design would be a notification when an object's state changes, but I know of no such hook in the room base that I could rely on, and this file alone should not introduce one. Starting the tween from inside the `afterFrame` callback would not help with the tap, and that callback is meant to touch the game state and never a display object of a frame that may be gone. A short repeating timer owned by the visit fits what is already here: it ends with the visit, and it covers both early cases without knowing which one happened.

I keep the one-shot timer at `kPawDelay` and let the looks stop one interval before it, which gives 14 looks at 100 ms. It would be tempting to use a single repeating timer with 15 firings, but its last deadline is built up by repeated addition. If `Ms` is a floating-point type, as it probably is, that sum could come out slightly below the write's deadline, and the last look would then fire before the write and miss it. The separate timer has the same delay as the write and is created after it, and timers due together fire in creation order, so the ordinary case stays ordered as it is today.

Since several callbacks can now find the state at 1, the tween needs a guard. `turnIfOpen` sets `turning_` when it starts the tween, and later calls return before they read the database. Without the guard, each later look would start another tween on `paw_` and stretch the turn out. A missing paw picture also returns early, as it is skipped today. The cost is at most 14 extra reads of one state in a waiting visit, which is small enough not to need a cache.

The early return in `pawLogic` stays as it is. A visit that starts with the paw turned sets the rotation at once and makes no timers, and a visit where `kTrigger` is not 1 makes none either. I don't extend the looks to that last case, because nothing would bound them and the state would be read for as long as the player stands there. The comment at the top of the file has to say that the turn follows the state during the wait.

Tests should pin the untouched case first: rotation 0 just before 1500 ms, and 15 at 2500 ms. Next, setting 220309 to 220312 to 1 at 420 ms should have the paw moving by 600 ms and at 15 degrees well before 2500 ms, with no second turn after 1500 ms. A leave-and-return test should check that the second visit turns the paw shortly after the first visit's write. It is also worth setting the state at about 1450 ms, after the last look, to show that the timer at `kPawDelay` still picks it up.

@@ -4,6 +4,9 @@
 // over a second. Afterwards 220312 is 1 and every visit shows the paw turned.
 // The paw's own row may open it sooner (220309 to 220312 to 1 at a tap); the
 // late write then changes nothing, so an Earth taken meanwhile stays taken.
+// The turn follows the state: while the visit waits, it looks at 220312 every
+// 100 ms and turns the paw at the first look that finds it 1, whether a tap
+// opened it or the late write of an earlier visit did.
 //
 // The four states land at 1500 ms even when the player has left sooner
 // (afterFrame, which redraws the view when it is shown); the paw's turn
@@ -24,6 +27,10 @@
 constexpr int64_t kTrigger = 10411, kPawTurned = 220312;
 constexpr std::array<int64_t, 4> kPawStates = {220309, 220310, 220311, 220312};
 constexpr engine::Ms kPawDelay = 1500, kPawTurn = 1000;
+// The looks at the paw's state during the delay: one every kPawLook, the last
+// of them one interval before the delay is over.
+constexpr engine::Ms kPawLook = 100;
+constexpr int kPawLooks = static_cast<int>(kPawDelay / kPawLook) - 1;
 constexpr double kPawX = 649, kPawY = 382, kTurned = 15;
 
 // The storm of the garden is the frame's content lines; the bear and its
@@ -45,6 +52,15 @@
         pawLogic();
     }
 
+    // Turns the paw if its state is 1 by now; once a visit, whichever look
+    // finds it first.
+    void turnIfOpen() {
+        if (turning_ || !paw_) return;
+        if (vhdb().getOggettoStato(kPawTurned) != 1) return;
+        turning_ = true;
+        engine::tweens().to(paw_, {{"rotation", kTurned}}, {.time = kPawTurn});
+    }
+
     void pawLogic() {
         auto& db = vhdb();
         const auto trigger = db.getOggettoStato(kTrigger);
@@ -58,18 +74,23 @@
             if (w.getOggettoStato(kPawTurned) != 0) return;
             for (int64_t id : kPawStates) w.setState(id, 1);
         });
-        // Due at the same time and made after the write, so it fires after
-        // it (which has redrawn the frame): the visit turns the paw.
-        engine::timers().performWithDelay(kPawDelay, [ref = live_.ref()] {
+        auto look = [ref = live_.ref()] {
             auto* self = ref.get();
             if (!self) return;
-            if (self->paw_ && vhdb().getOggettoStato(kPawTurned) == 1)
-                engine::tweens().to(self->paw_, {{"rotation", kTurned}}, {.time = kPawTurn});
-        });
+            self->turnIfOpen();
+        };
+        // The state may be 1 before the delay is over: by a tap, or by the
+        // write of a visit left less than the delay ago.
+        engine::timers().performWithDelay(kPawLook, look, kPawLooks);
+        // Due at the same time and made after the write, so it fires after
+        // it (which has redrawn the frame): the visit turns the paw. A timer
+        // of its own, so that its deadline is the write's exactly.
+        engine::timers().performWithDelay(kPawDelay, look);
     }
 
 public:
     std::shared_ptr<engine::Image> paw_;
+    bool turning_ = false;   // the turn has begun in this visit
     engine::Liveness<Bear220300> live_{this};
 };
 
